The solution window's test checks long texts only at the very top and at the last line, so a drawing fault that appears partway down would go unnoticed. Cover positions in between, including deep ones and the last-but-one line, without the mouse pointer affecting the result.

`inkAt` opens a window on a text of `lines` short lines and returns the rows that hold ink. Its second parameter, the flag `last`, allows only two views: the top, or `TextScroll->Max`. The checks therefore compare 7000 lines at the top with 20 lines, and look at the last of 4000 lines. No position in between is drawn, although pixel offsets that overflow, or a line left over from above the view, would show up exactly there.

I replace the flag with `first`, the line the view starts at. Every line of the test text looks the same, so any view with enough lines below it must give the rows of `twenty`. At 10 pixels a line, position 3277 puts 32770 pixels of text above the view, just past the signed 16-bit limit of 32767. Position 6554 puts 65540 there, just past 65535. With position 1 as the ordinary case, these values test the likely wrap points better than an arbitrary middle would. A separate test would have to repeat the open, scroll, read and close sequence that `inkAt` already has.

The end of the text needs its own expectation. With 4000 lines, the old call with `true` sets the position to 3999, and `inkAt(4000, 3999)` sets the same one, so the existing bounds of 18 and 28 stay as they are. At 3998 the area must hold two lines: the rows of `bottom`, and the same rows 10 pixels lower. Because `bottom` lies within 18 to 27, the shifted rows come after it and the combined vector is already in order. An extra line, a missing one or a wrong offset all break the equality.

More windows also mean more random placements, while the pointer rests where the previous close box was clicked. `InkRows` reads the framebuffer directly, so a pointer lying over the scanned rows could probably count as text ink. The fixture already calls `HideOverlays` and `ShowOverlays` around its own screen comparisons, and I do the same inside `InkRows`. That covers its other callers and the empty-text check too, and it can only take away ink that is not part of the window.

@@ -23,15 +23,17 @@
     return w;
   }
   // Rows of the window (relative) from y1 to y2 that hold text ink (colour 0) left of
-  // the scroll bar.
+  // the scroll bar (the mouse pointer does not count).
   std::vector<int> InkRows(const NSolutionWindow *w, int y1, int y2) const {
     std::vector<int> rows;
+    HideOverlays();
     for (int y = y1; y <= y2; ++y)
       for (int x = 5; x < w->Bounds.Width() - 26; ++x)
         if (Machine.Framebuffer[(w->Bounds.Y1 + y) * FrameWidth + w->Bounds.X1 + x] == 0) {
           rows.push_back(y);
           break;
         }
+    ShowOverlays();
     return rows;
   }
   static std::string Lines(int n) {
@@ -175,13 +177,14 @@
 }
 
 // Only the lines in view are drawn, however long the text: at the top of 7,000 lines
-// the area looks as with 20 (no line far below wraps round onto it), and scrolled to
-// the last of 4,000 lines it holds that line alone.
+// the area looks as with 20 (no line far below wraps round onto it), and so it does
+// further down; scrolled to the last of 4,000 lines it holds that line alone, one
+// position before that the last two.
 TEST_F(SolutionWindowTest, OnlyTheLinesInViewAreDrawnAtAnyDepth) {
-  auto inkAt = [&](int lines, bool last) {
+  auto inkAt = [&](int lines, int first) {
     NSolutionWindow *w = Open(Lines(lines));
     EXPECT_EQ(w->TextScroll->Max, lines - 1);
-    if (last) w->TextScroll->Position = w->TextScroll->Max;
+    w->TextScroll->Position = int16_t(first);
     w->State |= sfRedraw;
     Run();
     std::vector<int> ink = InkRows(w, 16, w->Bounds.Height() - 23);
@@ -189,13 +192,20 @@
     Run();
     return ink;
   };
-  const std::vector<int> twenty = inkAt(20, false);
+  const std::vector<int> twenty = inkAt(20, 0);
   ASSERT_FALSE(twenty.empty());
-  EXPECT_EQ(inkAt(7000, false), twenty);
-  const std::vector<int> bottom = inkAt(4000, true);
+  // The last two have more than 32,767 and 65,535 pixels of text above the view.
+  for (int first : {0, 1, 3277, 6554}) {
+    SCOPED_TRACE(first);
+    EXPECT_EQ(inkAt(7000, first), twenty);
+  }
+  const std::vector<int> bottom = inkAt(4000, 3999);
   ASSERT_FALSE(bottom.empty());
   EXPECT_GE(bottom.front(), 18);
   EXPECT_LT(bottom.back(), 28);
+  std::vector<int> lastTwo = bottom;
+  for (int y : bottom) lastTwo.push_back(y + 10);
+  EXPECT_EQ(inkAt(4000, 3998), lastTwo);
   // An empty text: an empty area, one position.
   NSolutionWindow *e = Open("");
   EXPECT_EQ(e->TextScroll->Max, 0);
